The processor benchmark reports what a block costs while the guitar plays, steady or during an amp-model crossfade. It has no figure for what happens once the player stops and the reverb and delay tails fade through a long silence. Feedback effects can become much slower there, because their values shrink below the normal floating-point range, and a regression of that kind would go unnoticed. Please have the benchmark report the cost of a long silence after guitar, in mono and stereo at 48 kHz with 128-frame blocks, including its slowest second compared with the guitar.

The header comment describes the processBlock figures in terms of two situations: a steady case, and a crossfade case whose `vs_steady` counter relates it to the steady one of the same setup. Neither stands for the moment when the input stops. `BlockFeeder` holds a guitar phrase in `input`, one work `buffer` and a `position`, and as far as I can tell it only hands out the next stretch of that phrase, starting over at the end. The phrase has muted gaps between plucks, but they are fractions of a second, far too short for a feedback effect to fade out completely.

That matters because the reverb and the delay both feed their output back. When the input is zero, their state shrinks geometrically until it passes the smallest normal float, about 1.2e-38. Unless subnormal values are flushed to zero, arithmetic on them can be many times slower on common x86-64 hardware. The processor probably guards against this in processBlock, but that still has to be checked, and a benchmark that never reaches such values cannot show whether the guard works or stops working later.

The length of the silence decides whether the case is worth having. `DelayLine` starts with a feedback of -0.4, although its owner writes that value before every block, so the real one may differ. With a repeat every half second, 60 seconds hold 120 repeats, and 0.4 to the power of 120 is roughly 1.8e-48, well under the normal range even before the filters in the loop take more away. Twenty seconds would give only 40 repeats and about 1.2e-16, which is still an ordinary float. I therefore choose a minute of silence, which remains affordable as long as the processor runs well faster than real time.

I considered making silence a third variant of the existing processBlock cases. Those run for a fixed minimum time, with the number of blocks chosen by the benchmark library, so the point reached in the decay would depend on the machine's speed, and one average would mix the early tail with the late one. A separate case with a fixed amount of audio always covers the same stretch of decay. It also leaves the existing case names and counters as they are, so earlier figures stay comparable.

`decayIntoSilence` prepares the shared processor, turns every effect on, picks catalogue entry 8 and plays half a second so that the model change is over before anything is timed. It then times three seconds of guitar followed by sixty seconds of silence, one second at a time. At 48000 Hz and 128 frames, a second is exactly 375 blocks, so the processing time of one such second is already a share of one core. Only the processBlock calls are timed, because filling a guitar block costs more than clearing a buffer and would distort the comparison.

The slowest second gets its own counter because a late slowdown can disappear in a mean. Suppose guitar takes 0.05 s per second of audio, 55 silent seconds take 0.04 s each and the last five take 0.15 s. `silence_core_share` is then about 0.049, which looks harmless, while `slowest_second_vs_guitar` is 3. Today the same behaviour produces no figure at all. If every silent second costs 0.05 s, the ratio is 1.

`BlockFeeder` needs a way to supply silence. Since processBlock works in place, the buffer holds the previous output afterwards, so it must be cleared before every silent block and not just once. Otherwise the processor would be fed its own output and the tail would not decay freely. Clearing leaves `position` alone, so the phrase is not disturbed.

The timing uses the wall clock, so on a busy machine the slowest second can include time lost to other threads; a high ratio deserves a second run before anyone trusts it. The thread's CPU clock would avoid that, but its resolution on Windows is probably too coarse for a second of audio that takes only some tens of milliseconds. The benchmark reports figures and asserts nothing. What I would check is that both the mono and the stereo case run on their own under a name filter, which `processorForCases` should allow by building the processor when it is missing.

@@ -13,6 +13,9 @@
 //   vs_steady      crossfade cases only: cost relative to the steady case of the same setup,
 //                  measured in the same run
 // ProcessBlockAtLevel cases run the kernels at each instruction level the processor has.
+// DecayIntoSilence: three seconds of guitar, then a minute of silence while the tails fade:
+// the core share of each part (guitar_core_share, silence_core_share) and the slowest second of
+// the silence relative to the guitar (slowest_second_vs_guitar; far above 1 = subnormal values).
 //
 // InstancesInOneProcess: resident memory with 1, 2, 4 and 8 instances side by side (total_MB_n)
 // and per instance added on top of the first (per_added_MB_n). ConstructionAgainstBuildingEveryModel:
@@ -139,6 +142,13 @@
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, i, input[position]);
 
+        return buffer;
+    }
+
+    // A silent block; cleared each time, since processBlock leaves its output in the buffer.
+    juce::AudioBuffer<float>& silence()
+    {
+        buffer.clear();
         return buffer;
     }
 
@@ -497,6 +507,51 @@
         state.counters["vs_steady"] = nanosPerFrame / steadyNanosPerFrame[key];
 }
 
+// The guitar stops and the tails of reverb and delay fade through a minute of silence, long
+// enough for their values to leave the range of normal floats.
+void decayIntoSilence (benchmark::State& state, int channels)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 128, guitarSeconds = 3, silentSeconds = 60;
+    auto& processor = processorForCases();
+    prepare (processor, sampleRate, blockSize, channels);
+    setAllEffectsOn (processor);
+    chooseAmpModel (processor, 8);
+    playFor (processor, 0.5, sampleRate, blockSize, channels);
+
+    BlockFeeder feeder (sampleRate, channels, blockSize);
+    juce::MidiBuffer midi;
+    // Processing time of one second of audio, which is also its share of one core.
+    const auto costOfOneSecond = [&] (bool silent) {
+        double cost = 0.0;
+        for (int done = 0; done < (int) sampleRate; done += blockSize)
+        {
+            auto& block = silent ? feeder.silence() : feeder.next();
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (block, midi);
+            cost += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        return cost;
+    };
+
+    for (auto _ : state)
+    {
+        double guitar = 0.0, silence = 0.0, slowest = 0.0;
+        for (int second = 0; second < guitarSeconds; ++second)
+            guitar += costOfOneSecond (false) / guitarSeconds;
+        for (int second = 0; second < silentSeconds; ++second)
+        {
+            const auto cost = costOfOneSecond (true);
+            silence += cost / silentSeconds;
+            slowest = std::max (slowest, cost);
+        }
+        state.counters["guitar_core_share"] = guitar;
+        state.counters["silence_core_share"] = silence;
+        state.counters["slowest_second_vs_guitar"] = slowest / guitar;
+    }
+    processor.releaseRetiredObjects();
+}
+
 void registerBenchmarks()
 {
     // Memory first, in a fresh process.
@@ -541,6 +596,12 @@
                 ->Unit (benchmark::kMicrosecond);
         }
 
+    for (const int channels : { 1, 2 })
+    {
+        const auto name = std::string ("DecayIntoSilence/48000Hz/128/") + (channels == 1 ? "mono" : "stereo");
+        benchmark::RegisterBenchmark (name.c_str(), decayIntoSilence, channels)->Iterations (1)->Unit (benchmark::kMillisecond);
+    }
+
     const char* const holdNames[] = { "StateLockHold/RestoreNaming40CustomFiles", "StateLockHold/PrepareAt96kHzWith40CustomFiles",
                                       "StateLockHold/CustomFilePicked" };
     for (int work = 0; work < 3; ++work)
